The Files at once menu and the speed score each rest on something the code works out twice. Which number a menu item stands for is captured when the item is made, then derived again from its position in the list when its text is set, so the two agree only while the list starts at 1 and has no gaps. The speed score is written into the conversion settings in two places, only one of which says what a score of 0 means. Please state each of these once. Menu texts, object names, the remembered choice and the settings a run gets must stay as they are.

The Files at once menu knows the number of an item in two unconnected ways. In `createJobsMenu` the loop variable `jobs` gives the text, the object name and the check mark, and is captured by a lambda that calls `JobsClick(jobs)`. In `applyJobsLanguage` that number is no longer available, so the loop rebuilds it as `index + 1`, once for the text and once for the comparison with `cores`. Nothing ties the captured number to the computed one except that the first loop happens to start at 1 and count up by one.

That is harmless today, because both loops do describe the same sequence. It becomes a trap as soon as somebody changes what the menu offers. If the menu offered 1, 2, 4 and 8, the click handlers would still pass the right numbers, but the texts would read 1, 2, 3 and 4 after the language had been applied. The third item would then say 3 and choose 4, and no compiler warning would point at it.

The speed score has a smaller version of the same problem. `startSpeedProbe` assigns `settings.pcSpeed = pcSpeed_` directly when a measure is supplied, while `applyRunChoices` makes the same assignment behind `pcSpeed_ > 0`. The condition matters because 0 is the member's initial value and stands for a probe that has not answered yet, in which case the settings keep the score they already have. The reader has to work that out from a bare comparison, and has to check separately that the other assignment does not need it.

For the menu I let each action carry its number through `QAction::setData`, and read it back wherever it is needed. `addJobsItem` builds the item and stores the number, and `jobsOf` right below it reads it, so the only two functions that know about the storage stand side by side. An alternative is to keep the index and move `index + 1` into a named function, but that still leaves the position as the source of the number. Parsing the number out of the text or the object name would be worse, since the text changes with the language.

Once the action knows its number, a lambda per item is no longer necessary. The `QActionGroup` already receives every item and emits `triggered` with the action that was activated, so a single connection on the group can call `JobsClick(jobsOf(action))`. The group forwards the signal of its actions, including a click on the item that is already checked, so `JobsClick` is called in the same cases as before. I make that connection after the loop, and it misses nothing because no item can be triggered while the menu is still being built. The order inside the item stays too: checkable, then checked, then added to the group.

For the score, `takeSpeed` holds the condition and the assignment, with a comment that says what 0 means. I considered one helper for everything a run takes, including `settings.jobs`, but `startSpeedProbe` does not set the jobs today, and making it do so would change the settings it hands back. Sharing only the speed keeps both callers exact. In `startSpeedProbe` the condition always holds, because `std::max(1, ...)` has just raised the score to at least 1.

Take a machine with four cores. The fourth item has index 3 under the present lines, so `number` is "4", `3 + 1 == cores` is true, and the item gets text 537 with "4" filled in; the fifth gets plain "5". With the stored number, `jobsOf` answers 4 and 5 for the same two items, and the comparison and both texts come out identical. For the score, a supplied measure that answers 0 gives `pcSpeed_` 1 and `settings.pcSpeed` 1 both ways, and a `pcSpeed_` of 0 in `applyRunChoices` leaves `settings.pcSpeed` alone both ways.

`JobItems` stays as it is, in the same order and with the same actions, because it is a member the rest of the window may use. The loop in `applyJobsLanguage` now ranges over it through `std::as_const`, which avoids a needless detach of the Qt list and needs `<utility>`. `cores` is still computed once before the loop. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin down the link between what an item says and what it does. For each item, the object name, the number in the text after the language is applied, and the value `RememberedJobs()` gives after triggering it should agree, and exactly one item should carry the one-per-core text when the core count is among those offered. A second test can supply a measure that answers 0 and expect a `pcSpeed` of 1 in the engine's settings. Both should hold before and after this change, which is what I want from a refactoring.

@@ -10,12 +10,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvr {
 namespace {
 
 constexpr int kJobsMenuText = 536;
 constexpr int kOnePerCoreText = 537;
+
+// Adds the item for `jobs` files at once. The item carries its number, which jobsOf() answers.
+QAction* addJobsItem(QMenu* menu, QActionGroup* group, int jobs, bool chosen)
+{
+    QAction* action = menu->addAction(QString::number(jobs));
+    action->setObjectName(QStringLiteral("Jobs%1").arg(jobs));
+    action->setData(jobs);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    return action;
+}
+
+int jobsOf(const QAction* action)
+{
+    return action->data().toInt();
+}
+
+// A score of 0 says that the probe has not answered yet: the settings keep the score they have.
+void takeSpeed(ConversionSettings& settings, int pcSpeed)
+{
+    if (pcSpeed > 0) {
+        settings.pcSpeed = pcSpeed;
+    }
+}
 
 }  // namespace
 
@@ -28,24 +54,20 @@
     auto* group = new QActionGroup(Jobs1);
     jobs_ = RememberedJobs();
     for (int jobs = 1; jobs <= MostJobsOffered(); ++jobs) {
-        QAction* action = Jobs1->addAction(QString::number(jobs));
-        action->setObjectName(QStringLiteral("Jobs%1").arg(jobs));
-        action->setCheckable(true);
-        action->setChecked(jobs == jobs_);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, jobs] { JobsClick(jobs); });
-        JobItems << action;
+        JobItems << addJobsItem(Jobs1, group, jobs, jobs == jobs_);
     }
+    connect(group, &QActionGroup::triggered, this,
+            [this](const QAction* action) { JobsClick(jobsOf(action)); });
 }
 
 void TMainFormQVR::applyJobsLanguage()
 {
     Jobs1->setTitle(texts().text(kJobsMenuText));
     const int cores = std::max(1, QThread::idealThreadCount());
-    for (int index = 0; index < JobItems.size(); ++index) {
-        const QString number = QString::number(index + 1);
-        JobItems[index]->setText(index + 1 == cores ? texts().text(kOnePerCoreText).arg(number)
-                                                    : number);
+    for (QAction* action : std::as_const(JobItems)) {
+        const int jobs = jobsOf(action);
+        const QString number = QString::number(jobs);
+        action->setText(jobs == cores ? texts().text(kOnePerCoreText).arg(number) : number);
     }
 }
 
@@ -62,7 +84,7 @@
 {
     if (environment_.measureSpeed) {
         pcSpeed_ = std::max(1, environment_.measureSpeed(Folders.paths.workFolder()));
-        settings.pcSpeed = pcSpeed_;
+        takeSpeed(settings, pcSpeed_);
         return;
     }
     auto* probe = new SpeedProbe(this);
@@ -77,9 +99,7 @@
     }
     ConversionSettings settings = Engine->settings();
     settings.jobs = jobs_;
-    if (pcSpeed_ > 0) {
-        settings.pcSpeed = pcSpeed_;
-    }
+    takeSpeed(settings, pcSpeed_);
     Engine->configure(settings);
 }
 
